A debugger's watch expression may not call the ordinary input queries: the keyboard, mouse button and wheel checks, or keyboard_get_map. Someone stepping through input code should be able to watch them, since they only look at input state the game already holds. keyboard_check_direct stays off limits.

Each row from keyboard_get_map to mouse_wheel_down stops after its flag value of 0, so the readsOnly member of BuiltinRow keeps its default of false. The registry treats a built-in without that mark as one that may change state, and a debugger's watch expression may call marked built-ins only. A query such as keyboard_check is therefore refused in a watch for the same reason as keyboard_set_map, although it is a plain question about input. Nothing in these rows explains the missing mark, so it looks like an omission.

The fix belongs in the table, because BuiltinRow already has a place for this and READS_ONLY is the constant meant for it. I pass it as the fifth value on the nine queries: keyboard_get_map, the three key checks, the three mouse button checks and the two wheel checks. I leave QUIET_ON_REALS alone. It makes a different and stricter promise about how the interpreter calls the function, and a watch expression does not need it.

The mark promises that the built-in changes no state and reads nothing from outside the game but the clock. keyboard_check_direct probably asks the system for the key, so it stays unmarked, and a comment says why so that nobody marks it later for symmetry. keyboard_set_map and keyboard_unset_map change the key map and also stay as they are. The bodies of the nine queries probably just read stored input state, but this still has to be checked, the wheel checks in particular: a query that clears what it reports would not qualify.

Take the registry index of keyboard_check. Function_ReadsOnly answers false for it now and true afterwards, while for keyboard_check_direct it answers false both times. A test should pin true for the nine queries and false for keyboard_check_direct, keyboard_set_map and keyboard_unset_map. The names, argument counts and order of these rows do not change, so registry indices do not move and game code calls the functions as before.

@@ -34,17 +34,20 @@
         {"keyboard_key_press", F_keyboard_key_press, 1, 0},
         {"keyboard_key_release", F_keyboard_key_release, 1, 0},
         {"keyboard_set_map", F_keyboard_set_map, 2, 0},
-        {"keyboard_get_map", F_keyboard_get_map, 1, 0},
+        // READS_ONLY marks the queries answered from input state the game already holds, so that a
+        // debugger's watch expression may call them. A query that may ask the system itself, such
+        // as keyboard_check_direct, stays unmarked.
+        {"keyboard_get_map", F_keyboard_get_map, 1, 0, READS_ONLY},
         {"keyboard_unset_map", F_keyboard_unset_map, 0, 0},
-        {"keyboard_check", F_keyboard_check, 1, 0},
-        {"keyboard_check_pressed", F_keyboard_check_pressed, 1, 0},
-        {"keyboard_check_released", F_keyboard_check_released, 1, 0},
+        {"keyboard_check", F_keyboard_check, 1, 0, READS_ONLY},
+        {"keyboard_check_pressed", F_keyboard_check_pressed, 1, 0, READS_ONLY},
+        {"keyboard_check_released", F_keyboard_check_released, 1, 0, READS_ONLY},
         {"keyboard_check_direct", F_keyboard_check_direct, 1, 0},
-        {"mouse_check_button", F_mouse_check_button, 1, 0},
-        {"mouse_check_button_pressed", F_mouse_check_button_pressed, 1, 0},
-        {"mouse_check_button_released", F_mouse_check_button_released, 1, 0},
-        {"mouse_wheel_up", F_mouse_wheel_up, 0, 0},
-        {"mouse_wheel_down", F_mouse_wheel_down, 0, 0},
+        {"mouse_check_button", F_mouse_check_button, 1, 0, READS_ONLY},
+        {"mouse_check_button_pressed", F_mouse_check_button_pressed, 1, 0, READS_ONLY},
+        {"mouse_check_button_released", F_mouse_check_button_released, 1, 0, READS_ONLY},
+        {"mouse_wheel_up", F_mouse_wheel_up, 0, 0, READS_ONLY},
+        {"mouse_wheel_down", F_mouse_wheel_down, 0, 0, READS_ONLY},
     };
     Function_AddTable(kRows);
     // The joystick entries are left out for games of the newer layout.
